The orientation tests go through the EXIF orientations by number, but the turns a user asks for, kTurnRight and kTurnLeft, are not tested by name. If the two values were swapped, every check here would still pass while photos turned the wrong way. Please cover both quarter turns in memory, in the JPEG decoder and in the lossless JPEG turn. A lossless turn there and back should decode to the same pixels, a photo with or without an EXIF tag should work, and a photo with only one side in whole coding blocks should turn losslessly in just one direction.

The orientation code has two kinds of caller. One reads an EXIF tag and wants the stored pixels shown upright. The other has a user who presses a button to turn the picture right or left. The second kind uses kTurnRight and kTurnLeft, which the orientation header defines as 6 and 8, so the same functions serve both.

The present tests cover only the first kind. In memory, in the decoder and in the lossless turn they loop over an orientation number and compare the result with kUpright, the picture A B C over D E F. That proves that orientation 6 makes a picture stored for orientation 6 upright. It says nothing about whether the constant named "right" is the one that turns clockwise.

The gap is easy to state with an example. Suppose kTurnRight were 8 and kTurnLeft were 6. The numeric loops would not notice, because they never mention the names, and a user who asked for a right turn would get a left one. The check has to start from the upright picture and from what "right" means to someone looking at it.

So I write out both expected results by hand. Turned right, the left column of A B C over D E F becomes the top row, read from bottom to top, which gives the rows D A, E B and F C. Turned left, the right column becomes the top row, read from top to bottom, which gives C F, B E and A D. Each entry in the table holds a name for the trace, the turn, the turn that undoes it and these six colours. I could take the colours from the stored layouts for orientations 8 and 6, since they happen to match, but then the test would derive the answer from the same numbering it is meant to check.

The memory test is then short. It turns kUpright, passed as 3 x 2, and compares the result with the table. Then it turns that 2 x 3 result with the opposite constant and expects kUpright again. With the constants as they stand, the right turn gives D A E B F C. With swapped constants it would give C F B E A D and fail at the first comparison.

For JPEGs, the tests compare the colour at the centre of each 16-pixel block, because lossy coding may shift values slightly. The helper blockCentres does not fit a quarter turn, however. It always walks two rows of three columns, which is right for a picture of 48 x 32, while the same blocks turned by a quarter are 32 x 48.

Here is what the present helper would return for a 32-pixel-wide picture turned right. Its third column reads x = 40, which is past the end of the row, so it lands at x = 8 on the next row and reads the first block again. The result would be D A D E B E, and the bottom row of blocks, F C, would never be looked at. The comparison would fail for a correct turn.

I therefore let blockCentres take the DecodedPicture and step through it from 8 in steps of 16 up to its own width and height. For 48 x 32 it visits the same six points in the same order as before, so the two existing calls keep their meaning and their tolerance of 3. For 32 x 48 it gives D A E B F C. The alternative, passing columns and rows beside the pixel list, would add two arguments that the picture already knows.

The decoder test uses photos without an EXIF block, because decodeJpegUpright takes the orientation as an argument and a user's turn has nothing to do with a tag. It compares the turned pixels exactly with orientPicture applied to a plain decodeJpeg, since the codec header promises the same pixels in a different place. For the block picture it also compares the centres with the table, so the direction is checked as well as the agreement between the two paths.

I include a 36 x 28 gradient in the decoder test. Neither side is a multiple of 16 or of 8, so the last blocks are cut in both 4:2:0 and 4:4:4. The decoder works on pixels and has no reason to refuse such a size, and the turned result must be 28 x 36. This is where it differs from the lossless path, so it is worth pinning down.

The lossless test runs each quarter turn on the same photo without a tag and with a tag of value 1. The transform's header says that marker segments are kept and that an existing tag is set to 1. The test therefore expects a tag in the result exactly when the input had one, and an orientation of 1 in both cases. A tag left at any other value would make a viewer turn the already turned photo a second time.

"Lossless" also deserves a check of its own, because a tolerance of 3 at the block centres would accept a decode and re-encode. I turn a 48 x 32 gradient there and back and require the decoded pixels to equal those of the original file. This should hold exactly because the transform only rearranges coded blocks, and turning back restores the arrangement. I compare pixels and not file bytes, since the library is free to write the entropy coding or the marker order differently. A gradient suits this better than solid blocks, because its blocks carry detail that a wrong rearrangement would disturb.

The last case is about sizes. The existing refusal test uses 36 x 28 in 4:2:0, where both sides cut a 16-pixel block, so it cannot tell which side a given turn depends on. A cut block can only sit at the right or bottom edge of a JPEG. Turning right moves the bottom edge to the left, so the height must be whole. Turning left moves the right edge to the top, so the width must be whole. A picture of 32 x 28 must therefore turn left and refuse to turn right, and 36 x 32 must do the opposite. An implementation that demanded whole blocks on both sides would refuse turns that it could make perfectly, and the present sizes would not reveal it.

All of this stays within calls that the tests already make, plus the two constants from the orientation header, so no fixture has to change. The existing assertions keep their expected values, and the comment at the top now mentions the quarter turns as well.

@@ -1,6 +1,7 @@
 // EXIF orientation: the tag reader on good and hostile EXIF blocks, and the eight
 // orientations turning pixels upright, in memory, in the JPEG decoder and in the lossless
-// JPEG turn.
+// JPEG turn; and the user's own quarter turns, to the right and to the left, in the same
+// three places.
 
 #include "new_format_fixtures.h"
 
@@ -36,6 +37,21 @@
 }
 const std::vector<TColor32> kUpright = {A, B, C, D, E, F};
 
+// The upright picture after a quarter turn, written out from what the user sees: turned
+// right, the left column becomes the top row; turned left, the right column does.
+struct QuarterTurn {
+    const char* name;
+    int turn, back;               // the turn, and the one that undoes it
+    std::vector<TColor32> pixels; // 2 x 3
+};
+const std::vector<QuarterTurn>& quarterTurns() {
+    static const std::vector<QuarterTurn> turns = {
+        {"right", kTurnRight, kTurnLeft, {D, A, E, B, F, C}},
+        {"left", kTurnLeft, kTurnRight, {C, F, B, E, A, D}},
+    };
+    return turns;
+}
+
 TEST(PictureOrientation, EveryOrientationTurnsTheStoredPixelsUpright) {
     for (const StoredLayout& layout : storedLayouts()) {
         SCOPED_TRACE("orientation " + std::to_string(layout.orientation));
@@ -43,6 +59,17 @@
         orientPicture(layout.pixels.data(), layout.width, layout.height, layout.orientation,
                       upright.data());
         EXPECT_EQ(upright, kUpright);
+    }
+}
+
+TEST(PictureOrientation, QuarterTurnsGoTheWayTheirNamesSay) {
+    for (const QuarterTurn& quarter : quarterTurns()) {
+        SCOPED_TRACE(quarter.name);
+        std::vector<TColor32> turned(6, 0), back(6, 0);
+        orientPicture(kUpright.data(), 3, 2, quarter.turn, turned.data());
+        EXPECT_EQ(turned, quarter.pixels);
+        orientPicture(turned.data(), 2, 3, quarter.back, back.data());
+        EXPECT_EQ(back, kUpright) << "turned back";
     }
 }
 
@@ -201,13 +228,13 @@
     return blockPicture(layout.width, layout.height, 16, layout.pixels);
 }
 
-// The colour at the centre of each upright block, from a picture of 48 x 32.
-std::vector<TColor32> blockCentres(const std::vector<TColor32>& pixels, std::int32_t width) {
+// The colour at the centre of each 16-pixel block, row by row, from a picture whose sides
+// are whole blocks.
+std::vector<TColor32> blockCentres(const DecodedPicture& picture) {
     std::vector<TColor32> centres;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            centres.push_back(
-                pixels[static_cast<std::size_t>(row * 16 + 8) * width + column * 16 + 8]);
+    for (std::int32_t y = 8; y < picture.height; y += 16)
+        for (std::int32_t x = 8; x < picture.width; x += 16)
+            centres.push_back(picture.at(x, y));
     return centres;
 }
 
@@ -227,7 +254,32 @@
             orientPicture(stored.pixels.data(), stored.width, stored.height, orientation,
                           expected.data());
             EXPECT_EQ(upright.pixels, expected);
-            EXPECT_LE(largestDifference(blockCentres(upright.pixels, 48), kUpright), 3);
+            EXPECT_LE(largestDifference(blockCentres(upright), kUpright), 3);
+        }
+    }
+}
+
+TEST(JpegUpright, DecoderMakesTheQuarterTurnsOfAnUntaggedPhoto) {
+    for (const bool subsampled : {false, true}) {
+        const Bytes blocks = encodeJpegOf(storedBlocks(1), subsampled);
+        // 36 x 28: neither side is a whole number of blocks, which is no matter here.
+        const Bytes cut = encodeJpegOf(gradientPicture(36, 28, false), subsampled);
+        for (const QuarterTurn& quarter : quarterTurns()) {
+            SCOPED_TRACE(std::string(quarter.name) + (subsampled ? " 4:2:0" : " 4:4:4"));
+            for (const Bytes* jpeg : {&blocks, &cut}) {
+                DecodedPicture stored, turned;
+                ASSERT_TRUE(decodeJpeg(*jpeg, stored));
+                ASSERT_TRUE(decodeJpegUpright(*jpeg, quarter.turn, turned));
+                ASSERT_EQ(turned.width, stored.height);
+                ASSERT_EQ(turned.height, stored.width);
+                std::vector<TColor32> expected(stored.pixels.size());
+                orientPicture(stored.pixels.data(), stored.width, stored.height, quarter.turn,
+                              expected.data());
+                EXPECT_EQ(turned.pixels, expected);
+                if (jpeg == &blocks) {
+                    EXPECT_LE(largestDifference(blockCentres(turned), quarter.pixels), 3);
+                }
+            }
         }
     }
 }
@@ -246,7 +298,46 @@
         ASSERT_TRUE(decodeJpeg(*turned, upright));
         ASSERT_EQ(upright.width, 48);
         ASSERT_EQ(upright.height, 32);
-        EXPECT_LE(largestDifference(blockCentres(upright.pixels, 48), kUpright), 3);
+        EXPECT_LE(largestDifference(blockCentres(upright), kUpright), 3);
+    }
+}
+
+TEST(JpegLosslessTurn, QuarterTurnsGoTheWayTheirNamesSay) {
+    const Bytes untagged = encodeJpegOf(storedBlocks(1), true);
+    const Bytes tagged = withExif(untagged, orientationTiff(1, false));
+    for (const QuarterTurn& quarter : quarterTurns()) {
+        for (const Bytes* jpeg : {&untagged, &tagged}) {
+            SCOPED_TRACE(std::string(quarter.name) + (jpeg == &tagged ? " tagged" : " untagged"));
+            const auto turned = transformJpegLosslessly(*jpeg, quarter.turn);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(findJpegOrientation(*turned).has_value(), jpeg == &tagged);
+            EXPECT_EQ(jpegOrientation(*turned), 1);
+            DecodedPicture picture;
+            ASSERT_TRUE(decodeJpeg(*turned, picture));
+            ASSERT_EQ(picture.width, 32);
+            ASSERT_EQ(picture.height, 48);
+            EXPECT_LE(largestDifference(blockCentres(picture), quarter.pixels), 3);
+        }
+    }
+}
+
+TEST(JpegLosslessTurn, TurningThereAndBackLosesNothing) {
+    for (const bool subsampled : {false, true}) {
+        const Bytes jpeg = encodeJpegOf(gradientPicture(48, 32, false), subsampled);
+        DecodedPicture before;
+        ASSERT_TRUE(decodeJpeg(jpeg, before));
+        for (const QuarterTurn& quarter : quarterTurns()) {
+            SCOPED_TRACE(std::string(quarter.name) + (subsampled ? " 4:2:0" : " 4:4:4"));
+            const auto turned = transformJpegLosslessly(jpeg, quarter.turn);
+            ASSERT_TRUE(turned);
+            const auto back = transformJpegLosslessly(*turned, quarter.back);
+            ASSERT_TRUE(back);
+            DecodedPicture after;
+            ASSERT_TRUE(decodeJpeg(*back, after));
+            ASSERT_EQ(after.width, 48);
+            ASSERT_EQ(after.height, 32);
+            EXPECT_EQ(after.pixels, before.pixels);
+        }
     }
 }
 
@@ -266,6 +357,26 @@
     EXPECT_FALSE(transformJpegLosslessly(Bytes{1, 2, 3}, 6));
 }
 
+TEST(JpegLosslessTurn, AQuarterTurnNeedsWholeBlocksOnOneSideOnly) {
+    // 4:2:0, so blocks of 16 pixels. A cut block can only lie at the right or bottom edge:
+    // turning right moves the bottom edge to the left, turning left the right edge to the top.
+    struct CutPicture {
+        int width, height, allowed, refused;
+    };
+    for (const CutPicture& cut : {CutPicture{32, 28, kTurnLeft, kTurnRight},
+                                  CutPicture{36, 32, kTurnRight, kTurnLeft}}) {
+        SCOPED_TRACE(std::to_string(cut.width) + " x " + std::to_string(cut.height));
+        const Bytes jpeg = encodeJpegOf(gradientPicture(cut.width, cut.height, false), true);
+        EXPECT_FALSE(transformJpegLosslessly(jpeg, cut.refused));
+        const auto turned = transformJpegLosslessly(jpeg, cut.allowed);
+        ASSERT_TRUE(turned);
+        DecodedPicture picture;
+        ASSERT_TRUE(decodeJpeg(*turned, picture));
+        EXPECT_EQ(picture.width, cut.height);
+        EXPECT_EQ(picture.height, cut.width);
+    }
+}
+
 TEST(JpegLosslessTurn, ResetWritesOneInTheFilesByteOrder) {
     const Bytes jpeg = encodeJpegOf(gradientPicture(16, 16, false), false);
     for (const bool bigEndian : {false, true}) {
